Delayed jobs stall while another job is still running its own event loop. If a job opens a nested loop, for example to wait for an answer, later jobs do not run until it returns, and a job waiting for one of them never returns. The queue also says nothing when its earliest job is taken to run, although it promises to report every change. Jobs should keep coming due during such a loop. The timer should count as set only when the system accepted the setting, and very distant due times must be handled safely.

The scheduler has one timerfd, and `m_armedAt` records the expiry it is believed to have. While `fire` works through the due jobs, it first empties `m_armedAt` and sets `m_queue.onChange` to null. It restores the callback and calls `rearm` only after the loop has ended. Between those two points the timer has already expired, its count has been read, and nothing sets it again.

That is harmless as long as each job returns quickly. A job is an arbitrary `std::function<void()>`, though, and in a Qt program it may run a `QEventLoop` or a modal dialog. That nested loop still watches the descriptor through the notifier, but the descriptor cannot become readable, because no expiry is pending. Work that shares the scheduler, probably including delayed saves and sync passes, then waits for the dialog to close.

A concrete case shows it. Job A is due at 100.0 and job B at 100.4, and A runs a nested loop for two seconds. Under the present lines, `fire` drains the timer, mutes the queue and starts A, so B runs only after A returns at about 102. If A's loop ends only when B runs, neither of them ever finishes. The same happens if A itself adds B, since `add` finds no `onChange` to call.

There is a second gap underneath. The comment at the top of the file says that every queue change calls `onChange`, but `runOneDue` erases the earliest entry without calling it. The header makes the same promise for any change of the earliest due time. Even with the callback left in place, popping A would not tell the scheduler that B is now the earliest job.

So I make `runOneDue` report the change after the entry is erased and `release` is cleared, but before the job runs. The order matters, because after the job would be too late for a nested loop. The local `state` pointer keeps the job alive across the callback. `ManualScheduler` in the tests drives the same queue through `add`, `earliest` and `runOneDue`. If it leaves `onChange` unset, which is probable, the null check means nothing changes for it.

With that in place, `fire` no longer needs to touch `onChange`, and the constructor's assignment holds while jobs run. In the example, erasing A calls `rearm`, which finds `m_armedAt` empty and sets the timer to 100.4. The nested loop wakes at that time, enters `fire` again and runs B. When A returns, the outer loop finds nothing more due and the last `rearm` has nothing to do.

The muting had one purpose worth keeping: a job added during a round waits for the next one. The single reading of `time` already provides this. A job added later with no delay takes its due time from a later clock reading, so `runOneDue(time)` leaves it in the queue. A job that adds itself again with no delay therefore still cannot hold the loop forever.

Several jobs due together need some care at the end of a round. Suppose A and B are both due at 100 and C at 130. Erasing A sets the timer to 100, which has already passed, so the descriptor becomes readable at once. This is useful if A nests, because B can then run inside. Erasing B leaves the timer alone, because 100 is not later than 130. After the loop `m_armedAt` is still 100, and without further action the event loop would wake up for nothing.

For that reason `fire` checks after the loop whether `m_armedAt` is at or before `time`, and if so it takes the expiry and forgets it. `rearm` then sets the timer to 130. In the other rounds the check costs no read. Taking the expiry also reports whether there was one to take, so `m_armedAt` is emptied only when the timer really has expired. If the kernel has not yet counted the expiry, the record stays correct and the next wake-up sorts it out.

I considered arming the timer in `fire` just before each job instead of reporting from the queue. `earliest` would then still return the job about to run, so the timer would always be set to a past time and each single job would cause an extra wake-up. Popping all due jobs into a local list is worse, since jobs waiting in that list would be out of reach of a nested round. The cost of my choice is an extra `timerfd_settime` when a job adds an earlier successor while others wait, which seems acceptable.

`rearm` has its own weakness in keeping `m_armedAt` honest. It ignores the result of `timerfd_settime` and stores the due time anyway. After a refused call, later jobs would compare themselves against an expiry that does not exist and return early. I record the expiry only on success. A refused call leaves the descriptor with its previous setting, so leaving `m_armedAt` alone is the truthful result. I do not throw as the constructor does, because `rearm` is also reached from cancelling, and a handle's destructor cancels.

Refusal is most easily provoked by a due time that does not fit. `after(1e300, job)` passes the `std::isfinite` test, and converting 1e300 to `time_t` is undefined behaviour. Capping at a fixed clock value would spin once the uptime passed it, so I limit each setting to 30 days from now instead. For 1e300 the timer is then set 30 days ahead, the wake-up finds nothing due, and `rearm` takes the next step. A due time of 12.25 still gives 12 s and 250000000 ns, because the rounding itself does not change.

The conversion, the system call and the read become small functions beside `clockSeconds` in the anonymous namespace. They need only a descriptor or a number, so the class declaration can stay as it is. This also leaves `rearm` and `fire` with just the decisions about when the timer moves.

A test should run a job that enters a `QEventLoop` and let a second job, added from inside it, quit that loop; under the present lines this hangs. Another should have the second job queued beforehand with the same due time or slightly later, and check that it runs exactly once and in due order. On the bare queue, a test can check that `onChange` is called before the job's own body and that `earliest` already returns the next entry at that point. A very long finite delay should be added beside a short one, to see that the short job still runs on time.

@@ -2,15 +2,18 @@
  * Delayed jobs run on a Qt event loop, timed on the boot clock. `BootClockScheduler::after` turns
  * a delay into an absolute due time and adds it to a `ScheduledJobQueue`, a multimap of shared job
  * states. Every queue change calls `onChange`, which moves one timerfd only when an earlier job
- * appears. When the descriptor turns readable, `fire` runs every job due at that instant and then
- * rearms for the next one. Each `ScheduledJob` handle shares its state with the queue; cancelling
+ * appears. When the descriptor turns readable, `fire` runs every job due at that instant. The timer
+ * follows the queue during such a round too, so a job may run a nested event loop and the others
+ * still come due inside it. Each `ScheduledJob` handle shares its state with the queue; cancelling
  * it calls the state's `release`, which erases the queue entry.
  */
 #include "Scheduler.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 #include <sys/timerfd.h>
@@ -94,6 +97,10 @@
     m_jobs.erase(m_jobs.begin());
     // The entry is already erased, so `release` must not erase it a second time.
     state->release = nullptr;
+    // The change is reported before the job runs, not after it: the job may run a nested event
+    // loop, and the owner has to be ready for the next job by then.
+    if (onChange)
+        onChange();
     ScheduledJob::run(*state);
     return true;
 }
@@ -107,6 +114,8 @@
         throw std::system_error(errno, std::generic_category(), "timerfd_create");
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &BootClockScheduler::fire);
+    // This stays in place while jobs run, so the timer is also set for jobs that come due, or are
+    // added, inside a nested event loop.
     m_queue.onChange = [this] { rearm(); };
 }
 
@@ -124,40 +133,21 @@
     ::clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
-} // namespace
-
-double monotonicUptime()
-{
-    return clockSeconds(CLOCK_MONOTONIC);
-}
-
-double BootClockScheduler::clockSeconds()
-{
-    return ::clockSeconds(CLOCK_BOOTTIME);
-}
-
-ScheduledJob BootClockScheduler::after(double seconds, std::function<void()> job)
-{
-    // NaN, infinite and negative delays all become 0, so the job is due at once; for example, -3
-    // or infinity gives a delay of 0.
-    const double delay = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-    return m_queue.add(clockSeconds() + delay, std::move(job));
-}
-
-void BootClockScheduler::rearm()
-{
-    // Only an earlier job needs the timer moved; a wake-up with nothing due just rearms,
-    // which keeps the per-keystroke cancel-and-replace of a delayed save free of syscalls.
-    const auto due = m_queue.earliest();
-    if (!due || (m_armedAt && *m_armedAt <= *due))
-        return;
+
+// The furthest ahead the timer is set, in seconds (30 days). It keeps every expiry well inside the
+// range of `time_t`, whatever delay was asked for.
+constexpr double longestWait = 30.0 * 24 * 60 * 60;
+
+// The one-shot timer setting for an absolute time on the timer's clock.
+itimerspec expiryAt(double seconds)
+{
     itimerspec spec{};
     double whole = 0;
-    const double fraction = std::modf(*due, &whole);
-    // Rounded up, so that the clock has reached the due time when the timer fires.
+    const double fraction = std::modf(seconds, &whole);
+    // Rounded up, so that the clock has reached the given time when the timer fires.
     spec.it_value.tv_sec = static_cast<time_t>(whole);
-    // For example, a due time of 12.25 gives 12 s and 250000000 ns. The ceiling can reach 1e9 when
-    // the fraction is just below 1, which is why the next step carries it into the seconds.
+    // For example, a time of 12.25 gives 12 s and 250000000 ns. The ceiling can reach 1e9 when the
+    // fraction is just below 1, which is why the next step carries it into the seconds.
     spec.it_value.tv_nsec = static_cast<long>(std::ceil(fraction * 1e9));
     if (spec.it_value.tv_nsec >= 1'000'000'000) {
         spec.it_value.tv_sec += 1;
@@ -165,25 +155,79 @@
     }
     if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
         spec.it_value.tv_nsec = 1; // zero would disarm
-    ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    return spec;
+}
+
+// Moves the timer to an absolute time. False when the system refuses; the timer then keeps the
+// setting it had.
+bool setTimer(int fd, double seconds)
+{
+    const itimerspec spec = expiryAt(seconds);
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+// Drains the expiration count, so the notifier stops reporting the descriptor as readable. False
+// when the timer has not expired since it was last set or drained.
+bool takeExpiry(int fd)
+{
+    uint64_t expirations = 0;
+    const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+    return n == static_cast<ssize_t>(sizeof expirations);
+}
+} // namespace
+
+double monotonicUptime()
+{
+    return clockSeconds(CLOCK_MONOTONIC);
+}
+
+double BootClockScheduler::clockSeconds()
+{
+    return ::clockSeconds(CLOCK_BOOTTIME);
+}
+
+ScheduledJob BootClockScheduler::after(double seconds, std::function<void()> job)
+{
+    // NaN, infinite and negative delays all become 0, so the job is due at once; for example, -3
+    // or infinity gives a delay of 0. Any other delay is kept, however long: `rearm` reaches a
+    // distant due time in steps.
+    const double delay = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+    return m_queue.add(clockSeconds() + delay, std::move(job));
+}
+
+void BootClockScheduler::rearm()
+{
+    // Only an earlier job needs the timer moved; a wake-up with nothing due just rearms,
+    // which keeps the per-keystroke cancel-and-replace of a delayed save free of syscalls.
+    const auto due = m_queue.earliest();
+    if (!due || (m_armedAt && *m_armedAt <= *due))
+        return;
+    // A job further away than `longestWait` is reached in steps: the wake-up that ends a step finds
+    // nothing due and comes back here for the next one.
+    const double expiry = std::min(*due, clockSeconds() + longestWait);
     // Later calls compare against this expiry, so a job that is due later leaves the timer alone.
-    m_armedAt = *due;
+    // After a refusal the old value stays, as the timer's old setting does, and the next queue
+    // change tries again.
+    if (setTimer(m_fd, expiry))
+        m_armedAt = expiry;
 }
 
 void BootClockScheduler::fire()
 {
-    uint64_t expirations = 0;
-    // Reading drains the expiration count, so the notifier stops reporting the descriptor as
-    // readable.
-    [[maybe_unused]] const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
-    // The timer has expired, so `rearm` must set it again, whatever the next due time is.
-    m_armedAt.reset();
-    // Jobs added meanwhile, even with no delay, wait for the next round.
-    m_queue.onChange = nullptr;
-    // The time is read once, so jobs due after this instant wait for the next expiry.
+    // Once the timer has expired, `rearm` must set it again, whatever the next due time is.
+    if (takeExpiry(m_fd))
+        m_armedAt.reset();
+    // The time is read once, so jobs due after this instant wait for the next expiry. That includes
+    // jobs added meanwhile, even with no delay.
     const double time = clockSeconds();
+    // The queue reports each job it takes out before running it, so the timer is already set for
+    // the next one. A job that runs a nested event loop gets this function called again from
+    // there; that inner round then runs what is due, and this loop finds it gone.
     while (m_queue.runOneDue(time)) {
     }
-    m_queue.onChange = [this] { rearm(); };
+    // When several jobs were due together, the timer was set to a time that had already passed.
+    // This round has run those jobs, so that expiry is dropped instead of causing an empty wake-up.
+    if (m_armedAt && *m_armedAt <= time && takeExpiry(m_fd))
+        m_armedAt.reset();
     rearm();
 }
